The Excel 97-2003 writer tests check refusals and cuts well past the limits, but not the largest sheet and longest text that still fit. The older-file test compares only a file size, so changed bytes or stray files would go unnoticed. Sheets with a list above the titles and a total below have no small case of their own, nor do column margins. Custom row colours are checked for video rows alone, and unknown ones for marker rows alone. Please cover these promises, along with pictures that fail on some rows and places that can take the file.

The weakness I see is that these tests approach each promise of the writer from one side. The text test uses 40000 characters, and the row test uses one row more than a sheet holds. An off-by-one error that refuses the last legal row or cuts the last legal character would pass both. The limits are 65,536 rows and 32,767 characters, so the inputs that matter most are those two values exactly.

For rows, 65535 records plus the title make 65536 rows, the last of which has index 65535. Today no input here reaches that count without exceeding it. The new case writes that sheet, expects an empty account, reads the file back and looks at cell (65535, 0). Reading back matters, because a writer that silently dropped the last row would also return without throwing.

For texts, the present case only compares the sentence about row 3 of "First". It never looks at what the cell holds afterwards. I compare the cell with 32767 characters of 'x' as well, and I write a text of exactly that length, which has to arrive whole with nothing in the account. A writer that cut at 32766 would fail both comparisons, whereas the sentence alone would still look right.

I also want cuts in two sheets, because one cut cannot show whether the losses of several sheets are added up. With a long text as the first record of "First" and another as the third record of "Second", the count has to be 2 and the examples "First, row 2" and "Second, row 4". I compare the count and examples instead of a whole sentence, because the plural wording is not something I can derive from the existing singular one.

The older-file test checks `file_size` against 5 twice. Five different bytes would satisfy that, and so would a temporary file left beside the report. The contract of `file_format::write` is that a failure leaves an older file as it was and nothing else behind. So I compare the content with "older" and list the folder, which must hold "report.xls" alone. Both checks live in one small helper, because two tests need them. The content comparison implies the size, so nothing is loosened.

Cancellation deserves more than one point in time. At present `stop_at` is 1, but the first write, which the hook ends, has probably already advanced the same display by one step. The second write therefore seems to stop when the count goes from 1 to 2. I reset `steps` to 0 before each attempt and stop at 1, 2 and 3, with two records in one sheet and one in the next. Stopping at 3 is the last step of the second sheet, where a writer is most tempted to consider itself finished.

The successful counterpart is missing too: an older file that does get replaced. The hook `before_it_appears` is meant to run when the new file is complete but has not yet taken its place. I let it read the path and expect to find "older" exactly once. After the write, the folder holds one file, and that file reads as a workbook with "Title" and "A".

`sheet_of_texts` puts the titles in row 0 and ends with the last record. The sheet description also allows lists above the titles and a line with the total below. A report may exercise that layout, but a failure there would be buried among many sheets. A second helper builds on `sheet_of_texts`, puts two list rows above it, adds the total and freezes three rows. With records "A" and "B", that gives six rows.

That layout also settles a question about widths. Only the text of a record is supposed to widen a column, and the list and total texts in my helper are deliberately longer than five characters. The expected width therefore stays 5. If the writer fed every row into the width calculation, the list would widen the column and the case would fail. I still run `expect_as_shown` on it, so that looks and kinds are compared cell by cell.

Column widths get one more case, with the same 21-character text in three columns. The first starts at 5, widens and has a margin of 2, which gives 23. The second starts at 5 without widening and stays there, and the third starts at 30 and must not shrink. I leave out a margin on a column that does not widen, because the explicit numbers should follow directly from the field descriptions.

In the colour test, only `colors.video` changes, so a writer that swapped audio and marker, or ignored both, would pass it. I give all three kinds a colour that differs from the default of `xls_run`: purple, blue and green. A row with one cell of each kind then has three distinct looks, from left to right. I stay with colour names that the tests already read back, because I would have to check how the reader names any others.

The refusal test has the same gap the other way round, since it sets "octarine" for marker rows alone. Using pointers to the members of `row_colors`, I try the three fields in turn and restore the known colours before each attempt, so that exactly one colour is wrong. The message is the same for each. Afterwards the folder has to be empty. Three copied tests would say the same at greater length.

For pictures, I add a sheet of three records where the first and third calls return a file that is no picture and the second returns nothing. A row without a picture is not a loss, so the count of `absent_pictures` has to be 2, and all three texts have to be written. I count the calls and ignore the row argument, because the case should not depend on whether that number includes the title. It does assume one call for each record, which fits a function that makes a new file each time.

Two smaller checks complete this. A refused sheet now has to leave an empty folder, not merely no "report.xls". `check_place` gets its positive case, on an empty folder and on one with an older file, and must not throw or change anything in either. All of this rests on behaviour that the interfaces describe, so I expect the writer itself to need no change. The cost is one workbook of full length that has to be written and read, which seems worthwhile for that limit.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::ThrowsMessage;
 
 /// A sheet of one column with these texts below its title.
@@ -43,6 +44,28 @@
         if (row == 0)
             return {std::string_view("Title"), {text_color::header}};
         return {std::string_view(texts[row - 1]), {text_color::video}};
+    };
+    return made;
+}
+
+/// The same with a list of two names above the titles and a line with the total below the records.
+sheet sheet_with_list_and_total(const std::string& name, std::vector<std::string> texts)
+{
+    constexpr std::size_t list_rows = 2;
+    sheet made = sheet_of_texts(name, std::move(texts));
+    made.header_row = list_rows;
+    made.row_count = list_rows + 1 + made.record_count + 1;
+    made.frozen_rows = list_rows + 1;
+    made.cell = [below_list = made.cell, total_row = made.row_count - 1](
+                    std::size_t row, std::size_t column) -> sheet_cell {
+        if (column != 0)
+            return {};
+        // Both texts are wider than the column, which only records may widen.
+        if (row < list_rows)
+            return {std::string_view("a name in the list"), test::black_text};
+        if (row == total_row)
+            return {std::string_view("the total of all"), test::red_text};
+        return below_list(row - list_rows, column);
     };
     return made;
 }
@@ -219,6 +242,36 @@
     }
 }
 
+TEST(xls_writer, writes_what_stands_above_and_below_the_records)
+{
+    xls_run run;
+    run.sheets = {sheet_with_list_and_total("Reel", {"A", "B"})};
+    EXPECT_TRUE(run.write().is_empty());
+    const auto written = test::read_workbook(run.path).sheet("Reel");
+    EXPECT_THAT(written.column(0), ElementsAre("a name in the list", "a name in the list", "Title", "A", "B",
+                                               "the total of all"));
+    EXPECT_EQ(written.frozen, std::pair(3, 0));
+    // The list and the total are no records, so the column keeps the width that it starts with.
+    EXPECT_NEAR(written.widths.at(0), 5, 0.1);
+    expect_as_shown(written, test::shown_sheet(run.sheets[0]));
+}
+
+TEST(xls_writer, widens_the_columns_that_ask_for_it)
+{
+    xls_run run;
+    // The same text of 21 characters stands in all three columns.
+    sheet wide = sheet_of_texts("Widths", {"longer than its title"});
+    wide.column_count = 3;
+    wide.columns = {{.width = 5, .widens = true, .margin = 2}, {.width = 5}, {.width = 30, .widens = true}};
+    wide.cell = [first = wide.cell](std::size_t row, std::size_t) { return first(row, 0); };
+    run.sheets = {wide};
+    run.write();
+    const auto written = test::read_workbook(run.path).sheet("Widths");
+    EXPECT_NEAR(written.widths.at(0), 21 + 2, 0.1);
+    EXPECT_NEAR(written.widths.at(1), 5, 0.1);
+    EXPECT_NEAR(written.widths.at(2), 30, 0.1);
+}
+
 TEST(xls_writer, writes_a_report_as_its_sheets_show_it)
 {
     analysis_result analysis = test::sequence_for_every_sheet();
@@ -259,11 +312,20 @@
 TEST(xls_writer, writes_rows_in_the_colors_that_it_is_given)
 {
     xls_run run;
-    run.colors.video = "purple";
-    run.sheets = {sheet_of_texts("First", {"A"})};
+    // Each kind of row gets another colour than xls_run gives it.
+    run.colors = {"purple", "blue", "green"};
+    sheet rows = sheet_of_texts("First", {"A"});
+    rows.column_count = 3;
+    rows.cell = [](std::size_t, std::size_t column) -> sheet_cell {
+        const cell_look looks[] = {test::video_text, test::audio_text, test::marker_text};
+        return {std::string_view("x"), looks[column]};
+    };
+    run.sheets = {rows};
     run.write();
     EXPECT_THAT(test::read_workbook(run.path).sheet("First").looks(1),
-                ElementsAre("Helvetica 11 plain purple general General"));
+                ElementsAre("Helvetica 11 plain purple general General",
+                            "Helvetica 11 plain blue general General",
+                            "Helvetica 11 plain green general General"));
 }
 
 TEST(xls_writer, spreads_the_steps_of_a_sheet_over_its_rows)
@@ -282,6 +344,27 @@
     EXPECT_THAT(run.display.messages, ElementsAre("Saving spreadsheet...\n"));
 }
 
+/// The folder of the run holds the older file as it was, and nothing else.
+void expect_only_the_older_file(const xls_run& run)
+{
+    EXPECT_EQ(test::content_of(run.path), "older");
+    EXPECT_THAT(run.folder.names(), ElementsAre("report.xls"));
+}
+
+TEST(xls_writer, replaces_an_older_file_after_what_comes_before)
+{
+    xls_run run;
+    test::write_file(run.path, "older");
+    run.sheets = {sheet_of_texts("First", {"A"})};
+    // The hook runs once, while the older file is still in its place.
+    std::vector<std::string> found;
+    run.before_it_appears = [&] { found.push_back(test::content_of(run.path)); };
+    EXPECT_TRUE(run.write().is_empty());
+    EXPECT_THAT(found, ElementsAre("older"));
+    EXPECT_THAT(run.folder.names(), ElementsAre("report.xls"));
+    EXPECT_THAT(test::read_workbook(run.path).sheet("First").column(0), ElementsAre("Title", "A"));
+}
+
 TEST(xls_writer, leaves_an_older_file_as_it_was_when_what_comes_before_fails)
 {
     xls_run run;
@@ -291,13 +374,18 @@
     // "older" file is left as it was.
     run.before_it_appears = [] { throw failure("The pictures stay away."); };
     EXPECT_THAT([&] { run.write(); }, ThrowsMessage<failure>("The pictures stay away."));
-    EXPECT_EQ(std::filesystem::file_size(run.path), 5U);
+    expect_only_the_older_file(run);
     run.before_it_appears = [] {};
-    // Stopping the display at its first step cancels the run, and again the older file stays
-    // unchanged.
-    run.display.stop_at = 1;
-    EXPECT_THROW(run.write(), run_cancelled);
-    EXPECT_EQ(std::filesystem::file_size(run.path), 5U);
+    // Stopping the display at any of the three steps, the last one included, cancels the run, and
+    // again the older file stays unchanged.
+    run.sheets = {sheet_of_texts("First", {"A", "B"}), sheet_of_texts("Second", {"C"})};
+    for (std::int64_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        run.display.steps = 0;
+        run.display.stop_at = step;
+        EXPECT_THROW(run.write(), run_cancelled);
+        expect_only_the_older_file(run);
+    }
 }
 
 TEST(xls_writer, tells_of_texts_that_it_cut)
@@ -308,6 +396,26 @@
     // it is row 3.
     EXPECT_THAT(sentences_of(run.write()),
                 ElementsAre("1 text was cut at the 32,767 characters that a cell takes (First, row 3)."));
+    EXPECT_EQ(test::read_workbook(run.path).sheet("First").cell(2, 0).text, std::string(32767, 'x'));
+}
+
+TEST(xls_writer, keeps_a_text_that_just_fits)
+{
+    xls_run run;
+    const std::string longest(32767, 'x');
+    run.sheets = {sheet_of_texts("First", {longest})};
+    EXPECT_TRUE(run.write().is_empty());
+    EXPECT_EQ(test::read_workbook(run.path).sheet("First").cell(1, 0).text, longest);
+}
+
+TEST(xls_writer, adds_up_the_texts_that_it_cut_in_several_sheets)
+{
+    xls_run run;
+    run.sheets = {sheet_of_texts("First", {std::string(40000, 'x'), "A"}),
+                  sheet_of_texts("Second", {"A", "B", std::string(40000, 'y')})};
+    const account lost = run.write();
+    EXPECT_EQ(lost.of(loss_kind::cut_texts).count, 2U);
+    EXPECT_THAT(lost.of(loss_kind::cut_texts).examples, ElementsAre("First, row 2", "Second, row 4"));
 }
 
 TEST(xls_writer, goes_on_without_a_picture_that_it_cannot_take)
@@ -326,6 +434,23 @@
     EXPECT_THAT(test::read_workbook(run.path).sheet("First").column(0), ElementsAre("Title", "A"));
 }
 
+TEST(xls_writer, counts_the_rows_whose_picture_it_cannot_take)
+{
+    xls_run run;
+    const auto no_picture = test::write_file(run.folder / "none.jpg", "no picture");
+    run.sheets = {sheet_of_texts("First", {"A", "B", "C"})};
+    run.sheets[0].picture_column = 0;
+    // The second record has no picture, which is no loss; those of the other two cannot be taken.
+    int asked = 0;
+    run.sheets[0].picture = [&](std::size_t) -> std::optional<row_picture> {
+        if (++asked == 2)
+            return std::nullopt;
+        return row_picture{no_picture, 90};
+    };
+    EXPECT_EQ(run.write().of(loss_kind::absent_pictures).count, 2U);
+    EXPECT_THAT(test::read_workbook(run.path).sheet("First").column(0), ElementsAre("Title", "A", "B", "C"));
+}
+
 TEST(xls_writer, names_the_sheet_that_is_too_long)
 {
     xls_run run;
@@ -341,6 +466,18 @@
     }
     // The refused workbook leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(run.path));
+    EXPECT_THAT(run.folder.names(), IsEmpty());
+}
+
+TEST(xls_writer, fills_a_sheet_to_its_last_row)
+{
+    xls_run run;
+    // 65535 records plus the title make the 65536 rows that a sheet holds.
+    run.sheets = {sheet_of_texts("Full", std::vector<std::string>(65535, "x"))};
+    EXPECT_TRUE(run.write().is_empty());
+    const auto written = test::read_workbook(run.path).sheet("Full");
+    EXPECT_EQ(written.row_count(), 65536U);
+    EXPECT_EQ(written.cell(65535, 0).text, "x");
 }
 
 TEST(xls_writer, shows_what_a_file_name_would_do_to_the_terminal)
@@ -357,14 +494,31 @@
     EXPECT_THAT([&] { xls_workbooks.check_place(run.path); }, ThrowsMessage<failure>(sentence));
 }
 
+TEST(xls_writer, finds_no_fault_with_a_place_that_takes_the_file)
+{
+    xls_run run;
+    EXPECT_NO_THROW(xls_workbooks.check_place(run.path));
+    EXPECT_THAT(run.folder.names(), IsEmpty());
+    // An older file is no obstacle, and the check leaves it alone.
+    test::write_file(run.path, "older");
+    EXPECT_NO_THROW(xls_workbooks.check_place(run.path));
+    expect_only_the_older_file(run);
+}
+
 TEST(xls_writer, refuses_a_color_that_is_none)
 {
     xls_run run;
-    // An unknown colour for marker rows ends the write with a message asking for a name or a
-    // #RRGGBB code.
-    run.colors.marker = "octarine";
-    EXPECT_THAT([&] { run.write(); },
-                ThrowsMessage<failure>("The color \"octarine\" is not known. Give a color name or #RRGGBB."));
+    const row_colors known = run.colors;
+    // An unknown colour for any one kind of row ends the write with a message asking for a name or
+    // a #RRGGBB code.
+    for (std::string row_colors::*kind : {&row_colors::video, &row_colors::audio, &row_colors::marker}) {
+        run.colors = known;
+        run.colors.*kind = "octarine";
+        EXPECT_THAT(
+            [&] { run.write(); },
+            ThrowsMessage<failure>("The color \"octarine\" is not known. Give a color name or #RRGGBB."));
+    }
+    EXPECT_THAT(run.folder.names(), IsEmpty());
 }
 
 } // namespace
